Some checks on the day of play do not report a failure properly when the program goes wrong. The two tests about a youth replacing an injured goalkeeper look at the last character of a name, and one reads his first career row, without knowing that either exists. An empty slot or an empty career would therefore give undefined behaviour instead of a failed check. In the full round test, the ticket money checks are skipped silently if a fixture's team ids match no club. These cases should fail with a clear result, while everything checked today stays checked.

Both youth tests find the generated player in the same way. They take the last character of the name in slot 1, and if it is not a star they assume slot 12. Only after that does an assertion check for the star, and it calls `back()` on the name in the chosen slot. `back()` on an empty `std::string` is undefined behaviour, so the assertion meant to catch a missing youth is itself unsafe when the slot is empty.

An empty slot is a plausible result of a fault in `prepareAiLineups`, because a free squad slot is one whose name is empty. Suppose slot 1 holds "Jan ,Novy" and slot 12 is empty. The present lines choose slot 12, and the assertion then reads the last character of an empty string. The run may abort, or it may compare garbage with the star. If slot 1 itself is empty, the undefined read happens even earlier, while the slot is being chosen.

I want one lookup that both tests share and that can say "none". It goes through slots 1 and 12 in that order, rules out an empty name before looking at its last character, and returns 0 when neither slot holds a youth. Slot 0 is the scratch slot of a squad, so it can never be confused with a real answer. In the example above the lookup returns 0, and `ASSERT_NE` stops the test with an ordinary failure. If slot 1 holds "Ota ,Polák*", the result is 1, exactly as today. A youth in slot 12 behind a fit keeper still gives 12.

I could put an `empty()` assertion in front of each `back()` call instead, but that does not fit the logic well. An unstarred name in slot 1 is legitimate, so the tests need a conditional choice between the two slots, and that choice would be written out twice. For the slots I use `kGoalkeeperSlot` and `kFirstSubstituteSlot`, since the team header already defines them with the values 1 and 12.

The skills test has a second unsafe read. Its inner loop takes `youth.career[0].fs`, and nothing before that line establishes that the career has a row. With an empty vector this is an out-of-bounds read. I assert a size of 1 first. The test of the injured goalkeeper probably expects the same size for a youth generated in the same way, so this is no new demand on the program. Both assertions in the loop print the skill and the seed, because the skill alone does not say which of the draws went wrong.

The weakness in the full round test is different, because there the checks can vanish. For each fixture the test compares the ids of the four clubs with the home and away ids, and it checks ticket money only on a match. If an id matches no club, or the round has no fixtures at all, the corresponding expectations never run and nothing reports it. For example, a fixture with home id 0 and a valid away id would have its visitors checked, while the home side's income would go unnoticed.

I count the home sides and the visiting sides that are actually checked, and I expect 2 of each after the loop. Four clubs that each play once make two fixtures, and the expectation that follows this loop already requires one league match from each club. With fixtures 1 against 4 and 2 against 3, both counters reach 2. With the home id 0 from the example, the home counter stops at 1 and the test fails. I prefer counting to checking the number of fixtures, because the right number of fixtures would still allow wrong ids.

The existing bounds, the comparison of ticket totals and the attendance check keep their conditions. What matters is that the assertions come before the reads they protect: the slot is confirmed before the player is used, and the career size before its first row. The changes stay within the tests, and the seed is still set immediately before the line-up is prepared, so the draws of the youth are the same as before.

@@ -102,6 +102,17 @@
     }
 }
 
+// The slot of the youth who came for an injured goalkeeper: 1, or 12 when the fit keeper of the
+// bench went in goal first; 0 when neither slot holds a youth. The star at the end of a name marks
+// a generated youth, and an empty slot has no last character to look at.
+int keeperYouthSlot(const Ttym& t) {
+    for (const int slot : {kGoalkeeperSlot, kFirstSubstituteSlot}) {
+        const std::string name = t.players[size_t(slot)].name.str();
+        if (!name.empty() && name.back() == '*') return slot;
+    }
+    return 0;
+}
+
 TEST(PrepareAiLineups, AnInjuredGoalkeeperWithoutAReserveMakesWayForAYouth) {
     World& w = buildSeasonWorld({"l", "k"});
     w.matchTeams[1] = club(w, 2);
@@ -114,11 +125,10 @@
     const std::string keeper = t.players[1].name.str();
     prepareAiLineups(w);
     // The youth takes the injured man's place; the fit keeper of the bench may go in goal first.
-    const int slot = t.players[1].name.str().back() == '*' ? 1 : 12;
+    // The test stops here when there is no youth, as the checks below would read another player.
+    const int slot = keeperYouthSlot(t);
+    ASSERT_NE(slot, 0) << "no youth in goal or on the bench";
     const Thrac& youth = t.players[size_t(slot)];
-    // The star at the end of a name marks a generated youth. If slot 1 holds none, slot 12 must,
-    // and the test stops here when neither does.
-    ASSERT_EQ(youth.name.str().back(), '*');
     EXPECT_EQ(youth.position, "B");
     EXPECT_EQ(youth.value, 3);
     EXPECT_TRUE(youth.age == 17 || youth.age == 18);
@@ -153,9 +163,11 @@
             // Seeded after the world is built, so the draws of the youth start from a known state.
             rng().setSeed(seed);
             prepareAiLineups(w);
-            const int slot = t.players[1].name.str().back() == '*' ? 1 : 12;
+            const int slot = keeperYouthSlot(t);
+            ASSERT_NE(slot, 0) << int(c.skill) << " seed " << seed;
             const Thrac& youth = t.players[size_t(slot)];
-            ASSERT_EQ(youth.name.str().back(), '*') << int(c.skill);
+            // The loop below reads the first career row, so it must exist.
+            ASSERT_EQ(youth.career.size(), 1u) << int(c.skill) << " seed " << seed;
             for (int32_t skill : {int32_t(youth.fs), int32_t(youth.ts), int32_t(youth.career[0].fs)}) {
                 EXPECT_GE(skill, c.least) << int(c.skill) << " seed " << seed;
                 EXPECT_LE(skill, c.most) << int(c.skill) << " seed " << seed;
@@ -262,6 +274,10 @@
     EXPECT_TRUE(port.boxes.empty());
     ASSERT_EQ(port.teamScreens.size(), 1u);  // the user's line-up before his match
     EXPECT_TRUE(port.teamScreens[0].request.preMatch);
+    // Counted, because a fixture whose team ids match no club would skip the ticket checks without
+    // a word.
+    int homeSides = 0;
+    int awaySides = 0;
     for (const Tzps& m : w.leagueCup->data.stages[0].rounds[0]) {
         EXPECT_GE(m.attendance, 10);
         const int home = m.teams[1].teamId, away = m.teams[2].teamId;
@@ -270,13 +286,18 @@
             // Ticket money goes to the home side only: its total must rise above the sum noted
             // before the round, and the visitors' must stay equal.
             if (c.id == home) {
+                ++homeSides;
                 EXPECT_GT(c.finance[financeTickets], tickets[size_t(i)]);
             }
             if (c.id == away) {
+                ++awaySides;
                 EXPECT_EQ(c.finance[financeTickets], tickets[size_t(i)]);
             }
         }
     }
+    // Four clubs make two fixtures.
+    EXPECT_EQ(homeSides, 2);
+    EXPECT_EQ(awaySides, 2);
     // Read from the world's clubs, not from matchTeams, so it proves that the match teams were
     // written back.
     for (int i = 1; i <= 4; ++i) EXPECT_EQ(club(w, i).players[1].leagueMatches, 1);
